The supplier table's COUNTRY column is created under that name and then renamed to EXPENSECD. The old name is spelled out separately in the table declaration, the check and the rename. If these spellings drift apart, a new table can silently keep the wrong column name. Keep each name in a single definition, with the same behaviour on the server.

The column list declares the field `VendorsRecord::COUNTRY` under the SQL name "COUNTRY", and `bindVendors` later renames that column to "EXPENSECD". The old name is therefore a string literal in three places: the `column` row, the `hasColumn` check and the `gfbDB_RenameColumn` call. These places depend on each other, but nothing in the code ties them together. If somebody changes the name in the `column` row alone, the program still compiles. `hasColumn` then returns false for a newly made table, so the rename is skipped without any message, and the other programs of the suite do not find the column they look for.

I define the two names once, as `kCountryOldName` and `kCountryNewName`, just above `kVendors`, and use them in the declaration, the check and the rename. Declaring the column as "EXPENSECD" from the start looks simpler, but it would change the create statement, and existing tables that still have the old name would need the rename anyway. Dropping the `hasColumn` check and relying on the result of `gfbDB_RenameColumn` would send a rename that the server refuses on every later bind. I keep both the order of the steps and the check.

The constants are `char` arrays because the names go to two kinds of parameter. `column` and `hasColumn` take a `std::string_view`, while `gfbDB_RenameColumn` takes `const std::string&`, and a `const char` array converts to both without a cast. The arrays have static storage, so the compile-time column table can safely refer to them. The comment above `kVendors` now covers only the table name, and the comment on the check no longer repeats a literal.

For a table that has COUNTRY, the present lines and the new ones both call the rename with "COUNTRY" and "EXPENSECD". For a table that already has EXPENSECD, `hasColumn` is false in both versions and nothing is sent. If the declared name became "COUNTRYCD", the present lines would skip the rename, whereas the new ones would check for "COUNTRYCD" and rename it. A test should bind a missing table and expect EXPENSECD without COUNTRY, then bind again and expect the same columns.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// The SQL name is singular, unlike the struct and titles. The column is still declared as COUNTRY,
-// and bindVendors renames it afterwards.
+// SQL names of the column behind VendorsRecord::COUNTRY. kVendors declares it under the old name,
+// and bindVendors gives it the new one afterwards; the rename finds the column only when both use
+// the same old name.
+constexpr char kCountryOldName[] = "COUNTRY";
+constexpr char kCountryNewName[] = "EXPENSECD";
+
+// The SQL name is singular, unlike the struct and titles.
 constexpr auto kVendors = table(
     "Vendor",
     column("VendorID", "INTEGER NOT NULL", &VendorsRecord::VendorID),
@@ -34,7 +39,7 @@
     column("DATE", "CHAR (8) DEFAULT ' '", &VendorsRecord::DATE),
     column("BALANCE", "DECIMAL (10,2)", &VendorsRecord::BALANCE),
     column("NOTES", "CHAR (1) DEFAULT ' '", &VendorsRecord::NOTES),
-    column("COUNTRY", "CHAR (12) DEFAULT ' '", &VendorsRecord::COUNTRY),
+    column(kCountryOldName, "CHAR (12) DEFAULT ' '", &VendorsRecord::COUNTRY),
     column("LASTPAIDAMT", "DECIMAL(10,2)", &VendorsRecord::LASTPAIDAMT),
     column("REFERENCE", "CHAR (30) DEFAULT ' '", &VendorsRecord::REFERENCE),
     column("PAYMENTTERM", "SMALLINT", &VendorsRecord::PAYMENTTERM),
@@ -93,10 +98,10 @@
     // Kept: a new table is made with the old name of the column and renamed at once; the other
     // programs of the suite look for the new one.
     const std::string& name = DBTableDescriptors[tableVendors].TableName;
-    // This check limits the rename to one time: once the column is EXPENSECD, hasColumn fails and
-    // later binds leave the table as it is.
-    if (hasColumn(name, "COUNTRY")) {
-        gfbDB_RenameColumn(name, "COUNTRY", "EXPENSECD");
+    // This check limits the rename to one time: once the column has its new name, hasColumn fails
+    // and later binds leave the table as it is.
+    if (hasColumn(name, kCountryOldName)) {
+        gfbDB_RenameColumn(name, kCountryOldName, kCountryNewName);
     }
 }
 
